The mail history trusts whatever order its file has on the disk. If MHistory.dat is damaged so that its records are out of order, lookups can miss keys that are in the table, and mail that was already delivered is fetched again. Adding such a key again can also leave it stored twice with different times.

After loading, the records should be in order again, with one entry per key that holds the earliest stored time. A warning in the log should name the file and say what was put right. An intact file should load as it does today, without a message.

The constructor passes `true` for the sorted mode of `TChunkedRecords`, calls `LoadFile` and does nothing more. From then on the table is searched as a sorted one, but nothing in the constructor checks that the loaded records really are in ascending order. The base class has `ChunkInOrder` for exactly this question, and its declaration says that a chunk file damaged by hand or by the disk usually fails that test.

The cause of the trouble is the binary search. Take three records whose digests begin with 0x80, 0x10 and 0x40, stored in that order. A search for the 0x80 key looks at the middle record, finds 0x10, goes right, finds 0x40 and gives up. The key is at index 0, yet the answer is that it is unknown. With the new step after `LoadFile`, the same three records are sorted to 0x10, 0x40, 0x80, and the same search goes right from 0x40 and finds the key.

A wrong "unknown" matters because the POP3 client uses `ContainsUIDL` to decide which mails to skip, and then calls `AddUIDL` for what it has delivered. One missed lookup therefore means a second copy of a mail. It probably also means a second record with the same digest and a newer time, because the test before the insertion relies on the same search. So a file that has been out of order for a while can hold duplicates, and sorting alone is not a full repair.

Sorting does put the duplicates next to each other, so one pass over the sorted chunk can join them. The question is which time survives. The history stores the time at which a key was first added, so the earliest time is the right one. I cannot simply keep the first of two neighbours, because the records are ordered by their bytes and the time is stored in little-endian form.

For example, suppose one digest is stored with the times 1000 and 1280. The time bytes are E8 03 00 00 for 1000 and 00 05 00 00 for 1280, so the record with 1280 sorts first. Today both records stay in the table, and `TimeOf` returns whichever one the search meets. In the new pass, the record with 1280 is kept first. Then the record with 1000 turns out to have the same digest and a smaller time, so it replaces the kept one. The table ends with one record for that digest, `TimeOf` returns 1000, and the pass reports one dropped record.

The alternative is to keep the file as it is and fall back to a linear search when the binary search fails. That would make every lookup of a really new key slow, and new keys are the normal case for a mail client. Clearing a damaged history would be simpler still, but then every mail that is left on a server would be fetched again, which is the very effect I want to avoid. Repairing once after loading costs one check and one pass over the records, and later lookups stay as they are.

I do the sorting with `SortAll` and not with code of my own, so that the order always matches the one that the base class searches by. The pass that joins duplicates runs even when `ChunkInOrder` is satisfied, since a sorted file can still hold one digest with two times. In an intact file, no two neighbours share a digest and `kept` always equals `i`. Nothing is written to the chunk then, so a clean load does not mark it as modified.

The repair holds a `TChunkGuard` on chunk 0 from the check to the last deletion. `SortAll` and the record methods take the same lock again, which works because the chunk lock is a recursive mutex. During construction no other thread should know the object yet, so the guard mostly states the requirement of the joining function. The warning is written after the guard is released, so the log output does not happen under the chunk lock.

The new functions that work on the table take a `TChunkedRecords&` and live in the unnamed namespace. They need only public methods of the table, so the class declaration stays as it is. The joining pass has to read the time behind a digest, which `TimeOf` and the purge both do with the same cast expression today. It also has to drop the tail of the chunk after moving the kept records forward, which the purge does as well. I give both steps a name and use them in all these places, so that there is one definition of the record layout for reading and one way to cut the table. The purge removes the same records as before, since its count does not change between its loop and the cut.

The warning is a plain string with a `MailHistory.Load:` prefix and does not go through `GetText`. It gives the chunk's file name, says whether the records had to be sorted, and gives the number of repeated entries that were joined. An empty or missing history gives an empty chunk, so the loop has nothing to do and no warning is written.

I do not save from the constructor. A file error there would turn a harmless repair into a failed start, and the normal saves come later anyway. Overwriting or deleting a record should mark the chunk as modified, and `SortAll` probably does so too, but that has to be checked. If it does not, a file that was merely out of order would be sorted again at each load until some other change leads to a save. Lookups would still be correct in that case.

A test should write a file with the records in descending order, load it, and expect `ContainsUIDL` to be true for each key and `ChunkInOrder(0)` to hold. A second test should store one digest with the times 1000 and 1280 and expect a record count of 1 and a `TimeOf` of 1000. A third should load a sorted file without duplicates and expect `ChunkModified(0)` to be false. The existing purge tests cover the shared function that cuts off the tail.

@@ -2,8 +2,9 @@
  * Keeps one fixed-size record per mail key, a digest followed by a time, in the single chunk
  * numbered 0 of the base-class table. Callers pass text keys; these are hashed, and searches
  * compare the 16 digest bytes alone, so the stored time has no part in deciding whether a key is
- * known. The constructor loads the table, the destructor saves it, and the purge saves before and
- * after it thins the records out.
+ * known. The constructor loads the table and mends what a damaged file leaves in it (records out of
+ * order, which a binary search would miss, and digests held more than once), the destructor saves
+ * it, and the purge saves before and after it thins the records out.
  */
 #include "history/MailHistoryRecords.h"
 
@@ -28,6 +29,9 @@
 
 constexpr int32_t kDigestLength = 16;
 
+// The time stored behind the digest of a record.
+int32_t RecordTime(const uint8_t* record) { return static_cast<int32_t>(GetLE32(record + kDigestLength)); }
+
 std::string MailHistoryBase(const std::string& directory) {
   std::string dir = directory.empty() ? platform::CurrentDirectory() : directory;
   // Making a relative path absolute at construction keeps later saves in the same place even if
@@ -38,11 +42,61 @@
 
 int32_t NowStamp() { return DateTimeToUnixTime(NowLocal()); }
 
+// Deletes the records from index `kept` to the end, the last one first.  REQUIRES: chunk 0 held
+void DropRecordsFrom(TChunkedRecords& table, int32_t kept) {
+  for (int32_t i = table.RecordCount(0) - 1; i >= kept; --i) table.DeleteRecord(0, i);
+}
+
+// Joins the records that share a digest into one with the earliest of their times. Returns the number of
+// records dropped; a table without repeated digests is not written to.
+// REQUIRES: chunk 0 held and in order
+int32_t JoinEqualDigests(TChunkedRecords& table) {
+  const int32_t count = table.RecordCount(0);
+  int32_t kept = 0;
+  uint8_t last[TMailHistoryRecords::kRecordSize] = {};  // the record at kept - 1
+  uint8_t record[TMailHistoryRecords::kRecordSize];
+  for (int32_t i = 0; i < count; ++i) {
+    table.GetRecord(0, i, record);
+    if (kept > 0 && std::memcmp(record, last, kDigestLength) == 0) {
+      // The stored time is little-endian, so the order of the bytes does not put the earliest first.
+      if (RecordTime(record) < RecordTime(last)) {
+        std::memcpy(last, record, sizeof(last));
+        table.PutRecord(0, kept - 1, last);
+      }
+      continue;
+    }
+    if (kept != i) table.PutRecord(0, kept, record);
+    std::memcpy(last, record, sizeof(last));
+    ++kept;
+  }
+  DropRecordsFrom(table, kept);
+  return count - kept;
+}
+
+// Restores what the searches rely on, ascending order and one record per digest, and logs a warning when
+// the loaded file did not have it.
+void RepairLoadedRecords(TChunkedRecords& table) {
+  bool outOfOrder = false;
+  int32_t joined = 0;
+  {
+    TChunkGuard guard(table, 0);
+    outOfOrder = !table.ChunkInOrder(0);
+    if (outOfOrder) table.SortAll();
+    joined = JoinEqualDigests(table);
+  }
+  if (!outOfOrder && joined == 0) return;
+  Log(kLogWarning, std::string("MailHistory.Load: ") + table.ChunkFileName(0) + " repaired: " +
+                       (outOfOrder ? "records sorted again, " : "") + std::to_string(joined) +
+                       " repeated entries joined.");
+}
+
 }  // namespace
 
 TMailHistoryRecords::TMailHistoryRecords(const std::string& directory)
     : TChunkedRecords(MailHistoryBase(directory), true, kRecordSize, 0, ".dat") {
   LoadFile();
+  // The repair is only made in memory here; the file follows with the next save.
+  RepairLoadedRecords(*this);
 }
 
 TMailHistoryRecords::~TMailHistoryRecords() {
@@ -78,7 +132,7 @@
   if (i < 0) return -1;
   uint8_t record[kRecordSize];
   GetRecord(0, i, record);
-  return static_cast<int32_t>(GetLE32(record + kDigestLength));
+  return RecordTime(record);
 }
 
 int32_t TMailHistoryRecords::PurgeMailHistory() {
@@ -95,7 +149,7 @@
     uint8_t record[kRecordSize];
     for (int32_t i = 0; i < count; ++i) {
       GetRecord(0, i, record);
-      const int32_t added = static_cast<int32_t>(GetLE32(record + kDigestLength));
+      const int32_t added = RecordTime(record);
       // Fractions of a day are cut off: with 30 days to keep, an entry 30.9 days old has age 30
       // and stays, while one 31.2 days old has age 31 and goes. A time in the future gives an age
       // of zero or less and stays.
@@ -108,7 +162,7 @@
       if (kept != i) PutRecord(0, kept, record);
       ++kept;
     }
-    for (int32_t i = count - 1; i >= kept; --i) DeleteRecord(0, i);
+    DropRecordsFrom(*this, kept);
   }
   SaveFile();
   Log(kLogInfo, FillText(GetText("Log", "Info.PurgeMailHistory.Result", "Purge Mail-History (%sd): %s entries purged."),
